Creation by ProgID has an overload that takes a registry from the caller, but the creation tests exercise ProgIDs only through the registry file at the default location. If that overload read the wrong registry, or changed the HRESULT of a failure on the way out, the tests would still pass. Please cover it. A registered class should be created by both of its ProgIDs from the registry passed in, even when the default location says something different. Each failure in the existing table should give the same HRESULT and a null result through a ProgID, and an unknown ProgID should give CO_E_CLASSSTRING.

The header comment of this test describes two routes to an object: by CLSID through an in-memory Registry, and by ProgID through a registry file that an environment variable points to. creation.h declares a third, the CreateInstanceByProgID overload whose first parameter is a const Registry&. The three-argument form is documented as the same thing on the registry at its default location, so the four-argument form is the more basic of the two. It is also the one without a direct check here.

The gap matters because a defect in it could go unnoticed. Suppose the four-argument overload ignored its registry argument and consulted the default location. The file-based test would still pass, since there the default location is the right answer. The failure table would also pass, because its loop calls only CreateInstanceFromRegistry with c.clsid. I want a check in which the two registries disagree, so that using the wrong one changes the result.

For that I point FRAMEWRIGHT_REGISTRY at a file where kGreeter is registered with FAKE_MODULE_WITHOUT_EXPORT_PATH, while the in-memory registry has the same class with FAKE_MODULE_PATH. The in-memory one has to produce a working IFakeGreeter whose Answer gives 42. Afterwards the three-argument form has to return CO_E_ERRORINDLL, the documented result for a module without DllGetClassObject. That last check matters: without it, a file that was never read would make the disagreement meaningless.

An alternative is to leave the environment variable unset, or to point it at a file that does not exist. Unset, the test would depend on whatever the machine has at the default location. With a missing file I would have to assume what loading it returns, and creation.h does not say. Two valid registrations of one class avoid both problems, because each outcome follows from a documented rule.

The new success test asks for IID_IFakeGreeter directly and uses kGreeter.progId and kGreeter.versionIndependentProgId, which are "Fake.Greeter.1" and "Fake.Greeter". Asking for the specific interface also shows that the iid reaches the class object. I keep two ownership checks: Release returning 0u shows the caller held the only reference, and FactoryReferences() returning 0u shows the class object was released. Both should hold, since creation.h says a ProgID's class is created in the same way as a CLSID's.

For failures, the existing table is the right place, because its cases already pair a module path, a CLSID and an IID with an expected HRESULT. A second table for ProgIDs would repeat those rows and could drift away from them. Inside the loop I can write the ProgID's CLSID subkey with the string of c.clsid and run the same case again through CreateInstanceByProgID. ServerKey already builds the other key in this style, so a small ProgIdKey helper beside it is enough.

I write that entry with SetValue instead of calling RegisterClass. RegisterClass refuses an empty module path with E_INVALIDARG, and it always writes a server entry, so it cannot express a case whose module is null. Setting one value keeps the module entry exactly as the case describes it. The write also comes after the CLSID check, so that check still runs against the registry contents it has today.

Take a case with module null and CLSID_FakeGreeter. At present the loop makes one call, which is to return REGDB_E_CLASSNOTREG and leave out null. With the new lines, the registry then gains "Fake.Greeter.1\CLSID" holding the class's GUID string, and the ProgID call must also return REGDB_E_CLASSNOTREG. It must not be CO_E_CLASSSTRING, because the ProgID itself is known and only the module is absent. The comment on the module field says that null means nothing is registered, which stops being accurate, so it has to speak of the module instead.

The opposite situation needs its own check. At the end of the failure test there is an empty Registry used for the E_POINTER check, and asking it for "Unknown.Class" should give CO_E_CLASSSTRING. Together with the previous case, this pins down the boundary between an unknown name and a known name without a module. I do not add a null out pointer check for the ProgID form, since creation.h does not state what it returns there.

In each of the new failure checks, out has to start non-null, as the loop already does with &registry. After the first call out is null, so it must be seeded again before the ProgID call; otherwise the second null check would prove nothing. The opening comment of the test also needs to mention the in-memory route for ProgIDs. No production code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests COM object creation from registry entries: by CLSID through an in-memory Registry, by
- * ProgID through a registry file that an environment variable points to, and the HRESULT each
- * failure returns, always with the out pointer set to null. The objects come from a fake module
+ * ProgID through an in-memory Registry or a registry file that an environment variable points to,
+ * and the HRESULT each failure returns, by CLSID and by ProgID alike, always with the out pointer
+ * set to null when the caller passes one. The objects come from a fake module
  * built alongside the test and loaded from its absolute path, and a module exported count lets the
  * test see whether the class object was released.
  */
@@ -32,6 +33,11 @@
 // The key whose default (empty-named) value holds the module path for a CLSID.
 std::string ServerKey(const CLSID& clsid) {
   return "CLSID\\" + fw::GuidToString(clsid) + "\\InprocServer32";
+}
+
+// The key whose default (empty-named) value holds the CLSID a ProgID stands for.
+std::string ProgIdKey(const std::string& progId) {
+  return progId + "\\CLSID";
 }
 
 // Asks the (already loaded) test module how many references its class object holds.
@@ -97,6 +103,40 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(CreationTest, CreatesByProgIdFromTheRegistryPassedIn) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string path = folder.Path("registry");
+  // The default location names a module that cannot create the class, so a working object can only
+  // come from the registry passed in.
+  ASSERT_EQ(Registry::Update(path,
+                             [](Registry& r) {
+                               return fw::RegisterClass(r, kGreeter,
+                                                        FAKE_MODULE_WITHOUT_EXPORT_PATH);
+                             }),
+            S_OK);
+  const ScopedEnvironment location("FRAMEWRIGHT_REGISTRY", path);
+  Registry registry;
+  ASSERT_EQ(fw::RegisterClass(registry, kGreeter, FAKE_MODULE_PATH), S_OK);
+  for (const char* progId : {kGreeter.progId, kGreeter.versionIndependentProgId}) {
+    SCOPED_TRACE(progId);
+    IFakeGreeter* greeter = nullptr;
+    ASSERT_EQ(fw::CreateInstanceByProgID(registry, progId, IID_IFakeGreeter,
+                                         reinterpret_cast<void**>(&greeter)),
+              S_OK);
+    ASSERT_NE(greeter, nullptr);
+    int32_t answer = 0;
+    EXPECT_EQ(greeter->Answer(&answer), S_OK);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(greeter->Release(), 0u);
+    EXPECT_EQ(FactoryReferences(), 0u);
+  }
+  // The default location really does give a different result for the same ProgID.
+  void* out = &folder;
+  EXPECT_EQ(fw::CreateInstanceByProgID(kGreeter.progId, IID_IFakeGreeter, &out), CO_E_ERRORINDLL);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(CreationTest, EachFailureHasItsHresultAndANullResult) {
   TempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -104,7 +144,7 @@
   std::ofstream(folder.Path("text.so")) << "not a module\n";
   struct Case {
     const char* what;
-    const char* module;  // registered for the CLSID; null: nothing registered
+    const char* module;  // registered for the CLSID; null: no module registered
     CLSID clsid;
     IID iid;
     HRESULT expected;
@@ -136,11 +176,21 @@
     void* out = &registry;
     EXPECT_EQ(fw::CreateInstanceFromRegistry(registry, c.clsid, c.iid, &out), c.expected);
     EXPECT_EQ(out, nullptr);
+    // A ProgID that names the class fails with the same HRESULT; out is seeded again.
+    ASSERT_EQ(registry.SetValue(ProgIdKey(kGreeter.progId), "", fw::GuidToString(c.clsid)), S_OK);
+    out = &registry;
+    EXPECT_EQ(fw::CreateInstanceByProgID(registry, kGreeter.progId, c.iid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
   }
   Registry registry;
   // A null out pointer fails with E_POINTER even when the class is simply not registered.
   EXPECT_EQ(fw::CreateInstanceFromRegistry(registry, CLSID_FakeGreeter, IID_IUnknown, nullptr),
             E_POINTER);
+  // A ProgID without an entry is an unknown name, not a class without a module.
+  void* out = &registry;
+  EXPECT_EQ(fw::CreateInstanceByProgID(registry, "Unknown.Class", IID_IUnknown, &out),
+            CO_E_CLASSSTRING);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
